In a sliced point group every frame has its own point positions, but the three-point resection and the consistency check of filled frames measure each frame against the group's common points. A frame can then be resected to a wrong pose, or accepted or rejected as an anchor on positions that do not belong to it, and later fills build on that.

Resection and check should use the points of the frame in question, for single cameras and for the primary of a pair. A frame without a slice should simply keep its filled pose, without an exception. Plain groups must behave as before.

A point group comes in two forms here. A plain group has one position per point. A sliced group, the mocap case, has point positions sampled per frame, and `is_mocap_group` recognises it because its point information holds more records than points. Code that measures one frame of a sliced group therefore has to pick the slice of that frame first.

The `reweight` helper already does this: it goes through `with_points`, and its comment says that the weights are taken against the frame's point slice in a sliced group, else the group. The resection and the check do not. `resect_near` receives `*pg->second->pg` in both the mono and the stereo loop, and so does `check_filled_frame` in both per-frame checks. That expression does not depend on the frame, so every frame is measured against the same points.

An example shows the size of the error. Take a sliced group with 4 points and 100 slices, a camera at the origin, and a point that the group holds at (0, 0, -10) but that stands at (2, 0, -10) in frame 37. The correct ray for frame 37 points along (2, 0, -10), while the present lines compare it with the direction (0, 0, -10). That is an angle of about 11.3 degrees, even when the filled pose is perfect. With the frame's slice the two directions agree and the deviation is zero.

The consequences go beyond that one frame. A resected frame is marked as defined, and the check turns an accepted frame into an anchor. The next fill then interpolates from it. One frame solved against the wrong positions can bend the path around it, and a frame with a good interpolated rotation can be refused for no reason of its own.

The stereo resection is also inconsistent with itself. It solves the pose from the group's points, writes it, sets `THREE_POINT`, and then calls `reweight`, which uses the slice. The weights are therefore computed against different points than the pose they are meant to describe. Once the resection reads the slice too, both steps refer to the same data.

I cannot simply wrap the calls in `with_points`. `resect_near` takes a non-const `ph_pgruppe&`, while a slice is probably a type of its own that only generic code can accept. The engine already offers `build_check_pg_slice`, which fills a `ph_pgruppe` with one frame's slice and is documented as giving the points that the rotation checks measure against. Using it means that no callee has to change. What I still have to check is that its copy carries all that `resect_near` reads, in particular the flag for points at infinity.

The choice between group and slice is needed in four places, so I put it in one small local class, `slice_or_group`. It points at the group itself for a plain group, and otherwise owns the copy and points at that. The copy sits in a `std::optional`, so a plain group constructs no extra `ph_pgruppe` and passes exactly the object it passes today. Copying the class is deleted, because its pointer may refer to its own member.

A frame without a slice needs a decision, since `build_check_pg_slice` throws `std::out_of_range` for it. Letting that escape would make the check worse than it is now: today it runs on with the group's points, whereas an exception would end the camera's pass and probably leave its filled frames undefined. Such a frame has no points to be measured against, which is the same situation as an empty slice. I therefore catch that one exception type around that one call and let `get()` return null.

Each user then handles null in the obvious way. The resection loops continue with the next frame, and the per-frame checks return. With 100 slices, frame 100 shows the difference in the stereo loop. At present, if a pose is found from the group's points, the bundle is moved and gets `THREE_POINT`, and only then does `reweight` throw because slice 100 does not exist. With the new lines the frame is passed over before anything is written, and it keeps the position from the fill.

The reporting in `check_interpolated_mono` is independent of this. It calls `report` after the per-frame check whatever the outcome, so a frame without a slice is still reported once, like any other filled frame. I say so in the comment there, because a reader might otherwise take the early return to mean that the frame disappears from the report as well.

The cost is one copy of a slice per undefined frame in the resection and one per filled frame in the check, in sliced groups only. One copy object reused over the whole loop might save allocations, but it would depend on `build_check_pg_slice` clearing what the copy held before, which is not something its description promises. A fresh object per frame avoids that question, and three-point solving is probably the more expensive part anyway.

A test should build a sliced group whose points move between frames, with a camera whose true pose is known, and leave some frames undefined. After the resection, such a frame should lie at its true pose, which it misses when the group's common points are used. A second case should give a frame a correct interpolated rotation and expect the check to accept it. A third should have one frame more than there are slices and expect no exception and an unchanged filled pose. A plain group should give the same poses and anchors as before, for the mono and the stereo entry alike.

@@ -6,10 +6,16 @@
  * be collected again before the next fill can use them. The interpol_pos and interpol_rot members
  * only choose a fill_target, and fill_pos and fill_rot do the writing. A separate solver turns a
  * bundle about a fixed axis towards one point.
+ *
+ * Resection and the consistency check measure a frame against its own points: the frame's slice in
+ * a sliced group, the group's points otherwise. A frame without a slice has nothing to be measured
+ * against and keeps its filled pose.
  */
 #include "core/filter/ph_postfilter_sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "core/filter/ph_consistency.h"
 #include "core/filter/ph_path_fill.h"
@@ -43,6 +49,35 @@
 void reweight(ph_sbuendel& b, const pgroup_entry& g, int frame) {
   with_points(g, frame, [&](const auto& points) { return wichten(b, points); });
 }
+
+// The points one frame is resected and checked against, as the ph_pgruppe that those steps take:
+// a plain group itself, or a copy of the frame's slice in a sliced group. The copy belongs to this
+// object, so what get() returns must not be used after the object is gone.
+class slice_or_group {
+ public:
+  slice_or_group(postfilter_sync& engine, pg_pos pg, int frame) : points_(pg->second->pg) {
+    if (!is_mocap_group(*pg->second->pgi)) return;
+    points_ = nullptr;
+    slice_.emplace();
+    try {
+      engine.build_check_pg_slice(*slice_, pg, frame);
+      points_ = &*slice_;
+    } catch (const std::out_of_range&) {
+      // The group has no slice for this frame. The group's own points would be the wrong ones, so
+      // the frame is left without any.
+    }
+  }
+  // points_ may refer to slice_ of the same object.
+  slice_or_group(const slice_or_group&) = delete;
+  slice_or_group& operator=(const slice_or_group&) = delete;
+
+  // Null for a frame without a slice in a sliced group.
+  ph_pgruppe* get() const { return points_; }
+
+ private:
+  std::optional<ph_pgruppe> slice_;  // empty for a plain group
+  ph_pgruppe* points_;
+};
 
 }  // namespace
 
@@ -232,8 +267,11 @@
     ph_sbuendel& b = bundle(k, pg->first, f);
     igl3 pose;
     // The bundle passed in already holds the position from the preceding fill. When no pose is
-    // found, the frame keeps that position and stays undefined.
-    if (!resect_near(b, *pg->second->pg, true, pose)) continue;
+    // found, the frame keeps that position and stays undefined. The same goes for a frame that
+    // has no slice in a sliced group.
+    const slice_or_group points(*this, pg, f);
+    if (points.get() == nullptr) continue;
+    if (!resect_near(b, *points.get(), true, pose)) continue;
     b.translatieren_absolut(primary ? project_position(e.ci, pose.t, f) : pose.t);
     mat3 r = pose.m;
     if (e.ci != nullptr) {
@@ -256,8 +294,11 @@
     if (sbs.entries.at(static_cast<std::size_t>(f)).first) continue;
     ph_sbuendel& b = bundle(k, pg->first, f);
     igl3 pose;
-    if (!resect_near(b, *pg->second->pg, false, pose)) continue;
-    // Position and rotation are set together here, with no constraint applied to either.
+    const slice_or_group points(*this, pg, f);
+    if (points.get() == nullptr) continue;
+    if (!resect_near(b, *points.get(), false, pose)) continue;
+    // Position and rotation are set together here, with no constraint applied to either. The
+    // weights are then renewed against the same points that gave the pose.
     b.transformieren_absolut(pose);
     b.status = THREE_POINT;
     reweight(b, *pg->second, f);
@@ -268,19 +309,25 @@
 // ---- Consistency pass ---------------------------------------------------------------------------
 
 void postfilter_sync::check_interpolated_frame_mono(const mono_entry& e, pg_pos pg, int frame) {
-  check_filled_frame(log, sb_ref{e.kgs, pg->first, frame}, *pg->second->pg, pg == pg_primary, e.ci,
+  // Without points of its own the frame cannot be accepted, so it stays as it was filled.
+  const slice_or_group points(*this, pg, frame);
+  if (points.get() == nullptr) return;
+  check_filled_frame(log, sb_ref{e.kgs, pg->first, frame}, *points.get(), pg == pg_primary, e.ci,
                      true);
 }
 
 void postfilter_sync::check_interpolated_frame_stereo(const stereo_entry& e, pg_pos pg,
                                                       int frame) {
-  check_filled_frame(log, sb_ref{e.kgs_prim, pg->first, frame}, *pg->second->pg,
+  const slice_or_group points(*this, pg, frame);
+  if (points.get() == nullptr) return;
+  check_filled_frame(log, sb_ref{e.kgs_prim, pg->first, frame}, *points.get(),
                      pg == pg_primary, e.ci, true);
 }
 
 void postfilter_sync::check_interpolated_mono(pos_defd_set& s, const mono_entry& e, pg_pos pg) {
   // The walk follows the snapshot, so frames that become defined during the check do not disturb
-  // it.
+  // it. A frame that has no slice in a sliced group is not checked, but it is a filled frame and
+  // is reported like the others.
   for_filled_frames(s, [&](int f, fill_part) {
     check_interpolated_frame_mono(e, pg, f);
     report(*e.kgs, pg, f);
